Hidden texts taken from Markdown and HTML sometimes come back damaged. An inline link target with parentheses inside, such as `page_(one)`, is cut at the first closing parenthesis, and a title after it is lost. Alt texts, link targets and unquoted attribute values that merely begin and end with matching quotes or parentheses lose those characters. Such targets should come back whole, together with their titles, and characters that belong to a text should stay in it. Real delimiters should still be left out. Detection of personal data runs on these texts, so they must match the document.

Two faults damage the collected texts, and both come from how delimiters are treated. The first is in `inline_link`, where a bare target is `[^\s)]+` and so ends at the first closing parenthesis. The second is in `unwrapped`, which `add_matches` applies to every capture without knowing which expression or group produced it.

For the first fault, take `[x](page_(one) "Jane")`. The target group captures `page_(one`, the optional title group finds no whitespace at that point and takes no part, and the final `\)` matches the parenthesis that belongs to the target. The result is just `page_(one`. The target lacks its last character and the title `Jane` is not collected by this expression at all. With `[x](a(b)c)` the result is `a(b`, and the `c` is gone.

For the second fault, take `![(A) and (B)](x)`. `image_alt` captures `(A) and (B)`, which is correct because the brackets are already outside the group. `unwrapped` then sees an opening parenthesis first and a closing one last and returns `A) and (B`. An alt text `"A" or "B"` becomes `A" or "B` in the same way. Nothing was delimiting these texts, so nothing should be removed. A reference target or an unquoted HTML value such as `(a)` loses its parentheses too.

The faults have to be mended together. Once a target can end in a closing parenthesis, `[x]((a)b(c))` yields `(a)b(c)`, and `unwrapped` would turn that into `a)b(c`. I could pass `add_matches` a flag that says which groups to unwrap, but the expressions already know which delimiter they matched. It is simpler to put the groups inside the delimiters, one group per way of delimiting, and to drop `unwrapped`. `add_matches` already skips groups whose start is -1, so the alternatives that were not used cost nothing there. The groups stay in textual order, so a target still precedes its title.

The bare target becomes a repetition of three alternatives: a run without whitespace or parentheses, a parenthesised part without whitespace or further parentheses, and a lone opening parenthesis. The third one matters because the present expression accepts `[x](a(b)` and gives `a(b`. With balanced parts alone that link would disappear. With the lone parenthesis as a fallback, the engine first tries `a(b)`, finds no closing parenthesis left for the link, backtracks, and gives `a(b` as today. Parentheses nested more deeply than one level still end early, as they do now. Full recursion would need a further group in the expression, and I do not think such targets are common enough to justify it.

A repeated group can be expensive on long input, and an image target may well be a long embedded data string. The run is therefore possessive (`++`), so it is consumed in one step and never split up again. A parenthesised part and a lone parenthesis cannot reach the same end position by different routes either, because the lone form has no way past the closing parenthesis. Failed matches therefore do not multiply.

In `html_attributes` the quoted forms keep giving the value without quotes. Decoding still happens after the match, so `title="&quot;A&quot;"` in HTML gives `"A"` with its quotes, as it does now. An empty pair of delimiters now yields an empty group, which `add` drops as blank. The comments that mention stripping, `unwrapped()` and group numbers need rewording.

Tests should pin down `page_(one)` with and without a title, the unbalanced `[x](a(b)`, and a target in angle brackets. They should also cover the three title forms for both inline links and reference definitions, the alt text `(A) and (B)`, and an unquoted `alt=(a)`. The caller concatenates the Markdown and HTML lists, so its code needs no change. It simply receives texts closer to what the document contains.

@@ -1,8 +1,9 @@
 /*
  * Picks link targets, titles and alt texts out of markup by regular expressions, without parsing
  * it, so text that merely looks like such syntax is taken too. Each match goes through a
- * Collected, which strips delimiters and drops blanks and repeats. For Markdown the order is
- * expression by expression: inline links come before alt texts, wherever they stand.
+ * Collected, which drops blanks and repeats; delimiters are kept out by the expressions, whose
+ * groups lie inside them. For Markdown the order is expression by expression: inline links come
+ * before alt texts, wherever they stand.
  */
 #include "core/anonymization/document_outputs_hidden_texts.h"
 
@@ -14,20 +15,6 @@
 namespace core::anonymization {
 
 namespace {
-
-// Without its surrounding <>, quotes or parentheses.
-QString unwrapped(QStringView text) {
-    // A lone quote is both first and last character, hence the minimum of two. Only one layer
-    // goes: "(a)" inside double quotes keeps its parentheses.
-    if (text.size() >= 2) {
-        const QChar first = text.front();
-        const QChar last = text.back();
-        if ((first == u'<' && last == u'>') || (first == u'"' && last == u'"') ||
-            (first == u'\'' && last == u'\'') || (first == u'(' && last == u')'))
-            return text.mid(1, text.size() - 2).toString();
-    }
-    return text.toString();
-}
 
 class Collected {
 public:
@@ -41,11 +28,11 @@
     void add_matches(const QRegularExpression &expression, const QString &text, bool decode) {
         for (const QRegularExpressionMatch &match : expression.globalMatch(text)) {
             for (int group = 1; group <= expression.captureCount(); ++group) {
-                // An optional group that took no part starts at -1: a link without a title has a
-                // target in group 1 and nothing in group 2.
+                // A group that took no part starts at -1: the title of a link without one, and
+                // the groups for the delimiters that were not used.
                 if (match.capturedStart(group) < 0) continue;
-                const QString value = unwrapped(match.capturedView(group));
-                // Decoding comes after unwrapping, so a quote written as a character reference
+                const QString value = match.captured(group);
+                // Decoding comes after the match, so a quote written as a character reference
                 // stays part of the value and is not taken for a delimiter.
                 add(decode ? documents::writers::unescape_html(value) : value);
             }
@@ -59,10 +46,11 @@
 };
 
 const QRegularExpression &html_attributes() {
-    // The quotes are captured with the value and removed later by unwrapped(). The word boundary
+    // Each way of quoting has its own group, which leaves the quotes out. The word boundary
     // also holds after a hyphen, so data-src is matched through its src.
     static const QRegularExpression expression(
-        QStringLiteral("\\b(?:href|src|alt|title)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'=<>`]+)"),
+        QStringLiteral("\\b(?:href|src|alt|title)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -72,15 +60,18 @@
 QStringList markdown_hidden_texts(const QString &markdown) {
     // Inline links and images: ](target "title"); image alt texts: ![alt]; reference
     // definitions: [label]: target "title"; autolinks: <scheme:...>.
+    // A bare inline target may hold parenthesised parts, one level deep, as in page_(one). A "("
+    // that has no partner is taken as it stands, so that such a link is not missed. The run of
+    // other characters is possessive, which keeps long targets cheap.
     static const QRegularExpression inline_link(
-        QStringLiteral("\\]\\(\\s*(<[^>\\n]*>|[^\\s)]+)"
-                       "(?:\\s+(\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?\\s*\\)"));
+        QStringLiteral("\\]\\(\\s*(?:<([^>\\n]*)>|((?:[^\\s()]++|\\([^\\s()]*\\)|\\()+))"
+                       "(?:\\s+(?:\"([^\"\\n]*)\"|'([^'\\n]*)'|\\(([^)\\n]*)\\)))?\\s*\\)"));
     // Only the alt text is needed here, because the "](" of an image already gives its target to
     // inline_link.
     static const QRegularExpression image_alt(QStringLiteral("!\\[([^\\]\\n]*)\\]"));
     static const QRegularExpression reference(
-        QStringLiteral("^ {0,3}\\[[^\\]\\n]+\\]:[ \\t]*(<[^>\\n]*>|\\S+)"
-                       "(?:[ \\t]+(\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?[ \\t]*$"),
+        QStringLiteral("^ {0,3}\\[[^\\]\\n]+\\]:[ \\t]*(?:<([^>\\n]*)>|(\\S+))"
+                       "(?:[ \\t]+(?:\"([^\"\\n]*)\"|'([^'\\n]*)'|\\(([^)\\n]*)\\)))?[ \\t]*$"),
         QRegularExpression::MultilineOption);
     // The colon is required, which tells <mailto:x> from a tag such as <b>.
     static const QRegularExpression autolink(
